The test of an in-place finish cut short at any step tries one kind of recording: picture and sound in an MP4. The writer's fragmented MOV files, and recordings of picture alone or sound alone, never go through an interrupted finish there. Run the same checks on those too, with failures saying which recording broke, because a crash while finishing can hit any of them.

AFinishCutShortAtAnyStepLeavesAFileThatPlaysAndCanBeFinished builds its material from a single constant, Content c{true, true, 30, 60}. That means 60 frames at 30 fps, with picture and sound, and with ext left at its default of "mp4". The file names are fixed to .mp4 as well. Each stop is checked for how it plays, and then a second finishMp4InPlace must give the same bytes as a finish that was never cut. All of this says something about a two-track MP4 only, while finishMp4InPlace is documented to take a fragmented MP4 or MOV.

The gap matters because resuming is a separate path from finishing once. After a stop at IndexAppended or IndexSynced, the file holds the fragments followed by a new index, and the next finish must leave that trailing index out of the media data. The index it builds depends on the tracks, so a recording with one track gives a different index from one with two. A MOV probably differs in its initial index too, so I want the resumed result compared byte for byte there as well.

I turn the existing body into a function that takes the Content, and let the test call it for four recordings: the present one, the same content as MOV, picture alone and sound alone. Another way is to give each Case its own content, but then every stop would have to be repeated by hand for every recording, and one could easily be missed. A parameterized test would also work, but it would change the test's full name, whereas a plain loop keeps it. The function creates its own TempDir, so the four runs cannot collide on file names, although three of them use the same extension.

The extension has to follow the content in all the names, because the muxer is probably chosen from the path given to the writer. Today the recording goes to fragmented.mp4 whatever c.ext says, so merely setting ext to "mov" would still ask for an MP4. With the new names, Content{true, true, 30, 60, "mov"} records into fragmented.mov, its reference is finished.mov, and each interrupted copy also ends in .mov. For the present content the names come out exactly as before. Picture alone and sound alone use the video and audio flags that Content already has, so the writing helpers need no change.

One consequence concerns failures. An ASSERT inside the function leaves only that function, so the loop goes on to the next recording, which is useful because one broken kind does not hide the others. The step's SCOPED_TRACE alone would not tell the recordings apart, so the loop adds a trace with the extension and the streams, for example "mov, picture, sound". The checks themselves stay as strict as they are: the same decoding after each stop, the same return value from the second finish, and the same final bytes, now required of all four recordings.

@@ -264,11 +264,13 @@
     }
 }
 
-TEST(RecoverableTest, AFinishCutShortAtAnyStepLeavesAFileThatPlaysAndCanBeFinished)
-{
-    testutil::TempDir dir;
-    const Content c{true, true, 30, 60};
-    const std::string fragmented = dir.file("fragmented.mp4"), finished = dir.file("finished.mp4");
+// Finishes a recording of `c` cut short after every step: each stop leaves a file that
+// plays, and finishing it again gives the file a finish never cut gives.
+static void expectCutFinishesPlayAndComplete(const Content &c)
+{
+    testutil::TempDir dir;
+    const std::string ext = std::string(".") + c.ext;
+    const std::string fragmented = dir.file("fragmented" + ext), finished = dir.file("finished" + ext);
     recordFragmented(fragmented, c);
     std::filesystem::copy_file(fragmented, finished);
     std::string err;
@@ -290,7 +292,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string file = dir.file(std::string(k.name) + ".mp4");
+        const std::string file = dir.file(k.name + ext);
         std::filesystem::copy_file(fragmented, file);
         ASSERT_TRUE(finishMp4InPlace(file, &err, k.stopAfter)) << err;
         std::filesystem::resize_file(file, std::filesystem::file_size(file) - k.cutIndex);
@@ -299,6 +301,21 @@
         // Finished again (the recovery tool's work): the same bytes as a finish never cut.
         EXPECT_EQ(finishMp4InPlace(file, &err), !k.standardAfter) << err;
         EXPECT_TRUE(testutil::readFileBytes(file) == whole);
+    }
+}
+
+TEST(RecoverableTest, AFinishCutShortAtAnyStepLeavesAFileThatPlaysAndCanBeFinished)
+{
+    // Both containers that are finished in place, and an index of one track of each type.
+    const Content contents[] = {
+        {true, true, 30, 60},
+        {true, true, 30, 60, "mov"},
+        {true, false, 30, 60},
+        {false, true, 30, 60},
+    };
+    for (const Content &c : contents) {
+        SCOPED_TRACE(std::string(c.ext) + (c.video ? ", picture" : "") + (c.audio ? ", sound" : ""));
+        expectCutFinishesPlayAndComplete(c);
     }
 }
 
